The hostile-peer teardown tests cover only half of what the library promises. They end the handle with Destroy, never with Close, which makes the same promise to return in about 2 s. They accept a call that takes almost as long as the link's own silence limit, so a teardown that merely waits for the link to give up can pass. They also never look for notifications after the handle is gone.

Run the teardown cases for both calls, with results naming the call, hold them to a tighter bound, and check that nothing is posted afterwards. Also cover a file the Box stops reading, a half-sent status record, and downloads that stall partway through the answer.

The two teardown tests here share one shape. They bring a handle to a point where a library thread is stuck on a peer, then pass a lambda that calls Destroy to expectReturns. That helper runs the call on its own thread and waits for the future. If the wait runs out, the helper records a failure and calls release to unblock the thread so that the join can finish. The mechanism is sound, and I want to keep it.

The first gap is the call itself. Both lambdas call Destroy. The library's interface makes the same promise for Close: it stops the links' threads and returns within about 2 s whatever the Box or a web server does. An application that closes its audio link against a stuck Box relies on that promise just as much, and neither of these tests would notice if Close waited.

The second gap is the bound. expectReturns waits for kEventBound, which is 10 s. The link's silence limit, DMP_SILENCE_LIMIT_MS, is 10000 ms, so the two are equal. The silence is counted from the last record or command, and that comes before the teardown starts. A playing link can therefore give up by itself just inside the test's bound.

A concrete case shows the effect. Suppose the Box writes its "play" record and the test starts the teardown half a second later, and suppose a faulty teardown simply waits until the link declares the Box lost. The call then returns after about 9.5 s. Today wait_for(kEventBound) gives std::future_status::ready and the test passes. With a bound of 5 s, the same wait gives a timeout at 5 s, so the expectation fails with its message that the call waits for the peer.

I choose 5 s rather than 2 s on purpose. The promise says "about 2 s", and a loaded machine running several tests at once can add to that. Five seconds leaves room for it and still sits well below the silence limit. A static_assert ties the two values together, so if somebody later lowers the silence limit or raises the bound, the build fails instead of the tests quietly becoming weak again. I leave kEventBound alone, because it is a shared bound meant for ordinary waits.

The third gap is what happens after the call returns. The interface says that notifications may be posted until the Destroy, or the Close that destroys the handle, returns, and never after. A late post would carry a dead handle to the host, which is a nasty fault to track down from the application side. Nothing in these two tests looks at the window once the teardown is over.

To check this, I take the queued messages on the runner thread directly after the teardown call, because anything posted up to that moment is allowed. The test then sleeps for 300 ms and expects the queue to be empty. A tiny gap remains between the return and the Take, and a message landing in it would be missed. A message after that is caught if it comes within those 300 ms. I consider this good enough for a check that must not raise false alarms.

For running both calls, I use a value-parameterized fixture derived from HostileBoxTest. The alternative is to copy each test with Close in place of Destroy, but then every new hostile situation has to be written twice and the copies drift apart. A loop over the two calls inside each test would also work, but a failure would not say in the test's name which call is at fault. With parameters, each result ends in Destroy or Close. The price is that the two existing tests get new names, so any filter that selects them by their old names would have to follow; that still has to be checked.

Close takes a type mask and destroys a handle that it leaves idle. Each play list in these tests holds only ".mp3" entries, so DMP_TYPE_AUDIO covers the one link there is, and the handle is gone afterwards, just as with Destroy. That matters because the tests must neither leak the handle nor touch it again, and the check for late notifications is only justified when the handle has really ended.

The download test today covers one stage: the server accepts the connection and never says anything. An HTTP client can also be stuck with half a header or with an unfinished body, and those may well be different waits inside the worker. I make the test go through three answers. The empty string keeps the present case. "HTTP/1.1 200 OK\r\nContent-" stops inside a header line. The last answer announces 1000000 bytes and delivers only "abc", which leaves 999997 bytes outstanding.

Before it answers, the server waits until the request has arrived, so the answer cannot overtake it. The bytes go out with MSG_NOSIGNAL, so a connection that the library has already closed shows up as a failed assertion and does not kill the test process. Each round gets a listener of its own, because a further connection left waiting in a shared listener could otherwise be taken for the next round's download.

The existing names test blocks a worker that sends the play list. Sending a file is the other long write, and it goes over the data connection. I add a case where the Box shrinks its receive buffer, asks for a 16 MiB file and reads none of it. The test waits until the data socket has bytes before it tears down, which proves that sending has begun. The file should be far larger than what the socket buffers hold by default, so the worker probably blocks very soon after that.

The last new case concerns reading. A Box can stop in the middle of a record, after the keyword and the sequence but before the value. I first let one complete "time" record through and wait for DMP_WM_AUDIO_STATUS, so I know that the link is reading. Then the first 8 bytes of a second record go out on the data connection, and the teardown starts. A reader that insists on the remaining 8 bytes of the record would hang here, and the 5 s bound would show it.

The checks that exist today stay in force: the names still go unread with 30000 entries, and the connection and accept assertions in the download test are kept in every round. On a healthy library, the added run time is mostly the 300 ms watch after each teardown. The file also uses std::thread and std::vector without including their headers directly, and since I now lean on the thread and time facilities more, I include what is used.

@@ -1,5 +1,6 @@
 // The library against a Box (and a web server) that misbehave on purpose:
-// teardown returns whatever the peer does.
+// teardown, by Destroy or by Close, returns whatever the peer does and posts
+// nothing afterwards.
 #include "HostWindowRecorder.h"
 #include "LoopbackListener.h"
 #include "PlayListWriter.h"
@@ -10,25 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Runs call on a thread of its own and expects it to return within the
-// bound. When it does not, release() must unblock it so that the test ends.
+// How long a teardown may take: the library promises about 2 s, the rest is
+// for a loaded machine. A link ends by itself at the silence limit; a bound
+// that long would hide a teardown that waits for it.
+constexpr auto kTeardownBound = std::chrono::seconds(5);
+static_assert(kTeardownBound < std::chrono::milliseconds(DMP_SILENCE_LIMIT_MS));
+
+// How long the window is watched for notifications after a teardown.
+constexpr auto kQuietTime = std::chrono::milliseconds(300);
+
+// Runs call on a thread of its own and expects it to return within
+// kTeardownBound. When it does not, release() must unblock it so that the
+// test ends.
 void expectReturns(const std::function<void()>& call, const std::function<void()>& release) {
     std::packaged_task<void()> task(call);
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
-    const bool hasReturned = done.wait_for(kEventBound) == std::future_status::ready;
+    const bool hasReturned = done.wait_for(kTeardownBound) == std::future_status::ready;
     EXPECT_TRUE(hasReturned) << "the call waits for the peer";
     if (!hasReturned)
         release();
     runner.join();
+}
+
+// Whether bytes arrive at the socket within 5 s; they stay unread.
+bool hasBytes(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 5000) == 1;
 }
 
 class HostileBoxTest : public ::testing::Test {
@@ -49,27 +70,95 @@
     HostWindowRecorder m_window;
 };
 
+// One of the calls that end a handle which plays audio.
+struct Teardown {
+    const char* name;
+    void (*run)(DmpVellumoInfo* handle);
+};
+
+const Teardown kTeardowns[] = {
+    {"Destroy", [](DmpVellumoInfo* handle) { Destroy(handle); }},
+    {"Close", [](DmpVellumoInfo* handle) { Close(handle, DMP_TYPE_AUDIO); }},
+};
+
+class HostileTeardownTest : public HostileBoxTest,
+                            public ::testing::WithParamInterface<Teardown> {
+protected:
+    // Ends handle with the call under test: it returns within the bound, and
+    // the window gets no notification afterwards.
+    void expectTeardownReturns(DmpVellumoInfo* handle, const std::function<void()>& release) {
+        const Teardown teardown = GetParam();
+        expectReturns(
+            [&] {
+                teardown.run(handle);
+                // What was posted until here came in time.
+                m_window.Take();
+            },
+            release);
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_TRUE(m_window.Take().empty()) << "a notification after the handle's end";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, HostileTeardownTest, ::testing::ValuesIn(kTeardowns),
+                         [](const ::testing::TestParamInfo<Teardown>& test) {
+                             return std::string(test.param.name);
+                         });
+
 // The names of a long play list fill the socket buffers of a Box that never
 // reads its command connection; the worker blocks in send.
-TEST_F(HostileBoxTest, DestroyReturnsWhileTheBoxDoesNotReadTheNames) {
+TEST_P(HostileTeardownTest, ReturnsWhileTheBoxDoesNotReadTheNames) {
     const std::wstring track = MakePatternFile(m_dir, std::string(240, 'n') + ".mp3", 10).wstring();
     DmpVellumoInfo* handle = play(std::vector<std::wstring>(30000, track));
     ASSERT_TRUE(m_window.Next(DMP_WM_CONNECTED));
-    expectReturns([handle] { Destroy(handle); }, [this] { m_box.CloseAll(); });
-}
-
-// The Box asks for a web-address entry whose server accepts and never
-// answers; the worker is inside the download.
-TEST_F(HostileBoxTest, DestroyStopsADownloadThatNeverAnswers) {
-    LoopbackListener silentServer;
-    const std::string url = "http://127.0.0.1:" + std::to_string(silentServer.port()) + "/a.mp3";
-    DmpVellumoInfo* handle = play({std::wstring(url.begin(), url.end())});
-    ASSERT_TRUE(m_window.Next(DMP_WM_CONNECTED));
+    expectTeardownReturns(handle, [this] { m_box.CloseAll(); });
+}
+
+// The Box asks for a long file and reads none of it; the worker blocks in
+// send on the data connection.
+TEST_P(HostileTeardownTest, ReturnsWhileTheBoxDoesNotReadTheFile) {
+    const std::wstring track = MakePatternFile(m_dir, "a.mp3", size_t{16} << 20).wstring();
+    DmpVellumoInfo* handle = play({track});
+    ASSERT_TRUE(m_window.Next(DMP_WM_CONNECTED));
+    m_box.ShrinkDataReceiveBuffer();
     m_box.WriteStatus("stat", 1, "play", 0);
-    const int request = silentServer.accept();
-    ASSERT_GE(request, 0);
-    expectReturns([handle] { Destroy(handle); }, [request] { ::shutdown(request, SHUT_RDWR); });
-    ::close(request);
+    ASSERT_TRUE(hasBytes(m_box.DataSocket())) << "the file is not sent";
+    expectTeardownReturns(handle, [this] { m_box.CloseAll(); });
+}
+
+// The Box asks for a web-address entry whose server accepts and then stalls:
+// before its answer, inside a header line or inside the body. The worker is
+// inside the download.
+TEST_P(HostileTeardownTest, StopsADownloadThatStalls) {
+    for (const char* answer : {"", "HTTP/1.1 200 OK\r\nContent-",
+                               "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nabc"}) {
+        SCOPED_TRACE(std::string("the server's answer: ") + answer);
+        LoopbackListener server;
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/a.mp3";
+        DmpVellumoInfo* handle = play({std::wstring(url.begin(), url.end())});
+        ASSERT_TRUE(m_window.Next(DMP_WM_CONNECTED));
+        m_box.WriteStatus("stat", 1, "play", 0);
+        const int request = server.accept();
+        ASSERT_GE(request, 0);
+        ASSERT_TRUE(hasBytes(request)) << "no request came";
+        const std::string bytes = answer;
+        ASSERT_EQ(::send(request, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        expectTeardownReturns(handle, [request] { ::shutdown(request, SHUT_RDWR); });
+        ::close(request);
+    }
+}
+
+// The Box stops inside a status record, after its keyword and sequence; the
+// link waits for the value.
+TEST_P(HostileTeardownTest, ReturnsInsideAHalfSentStatusRecord) {
+    DmpVellumoInfo* handle = play({MakePatternFile(m_dir, "a.mp3", 1000).wstring()});
+    ASSERT_TRUE(m_window.Next(DMP_WM_CONNECTED));
+    // A whole record first: once it is reported, the link reads them.
+    m_box.WriteStatus("time", 1, 100, 0);
+    ASSERT_TRUE(m_window.Next(DMP_WM_AUDIO_STATUS));
+    m_box.WriteData(StatusBytes("time", 2, 200, 0).substr(0, 8));
+    expectTeardownReturns(handle, [this] { m_box.CloseAll(); });
 }
 
 // How a Box that goes away is told from one that ends its list: a status
